The overview test for an Apple Photos source gives every asset exactly one file, so it expects 7 assets and 7 resources. An overview that counted an asset once per file would still pass. Please cover assets with two files, such as a Live Photo with its paired video: each must count once, also when one of its files goes missing, because users plan their import by these numbers.

The present overview expectations cannot tell assets from files. The test asks for `o.assets()` to be 7 and for `o.resources` to be 7 as well, because each counted asset has a single file there. A typical mistake in such a query is a join between assets and files that yields one row per file, followed by a count of those rows. With one file per asset that mistake is invisible: the Live Photos would still come out as 2 and the edited assets as 2. Real libraries break this symmetry constantly, since a Live Photo consists of a photo and a paired video.

I want a separate test with two small assets instead of a second file in the existing table. Changing that table would shift many of its expected numbers at once and blur what it pins down. At the old `o.resources` expectation I only leave a comment that explains why the two numbers agree and names the test that separates them. Seeding an asset with several files takes a row per resource and then the asset itself, so I put that sequence into a fixture helper, `addAsset`, which reads the resources from the `PhotoAssetInfo`. The names then cannot drift apart between the file rows and the asset.

The first asset, "live", has l.jpg and l.mov and is marked as edited. The second, "pair", has p.jpg and p.dng. A count per file would report 4 photos, 2 Live Photos and 2 edited assets. The expected values are 2 photos, 1 Live Photo and 1 edited asset, beside 4 resources. In the present test the same faulty count would give 7 against an expected 7 and pass. Both files of "live" are hashed and have copies with the same digests in the archive, so 2 resources are hashed, 2 are unread, 1 asset is archived and 1 remains to import.

The other edge is an asset that loses just one of its files. I mark p.dng as missing by setting `missing_since` directly, which leaves p.jpg as the present file of "pair". The asset therefore still counts: photos stay at 2 and the assets to import at 1, while resources drop from 4 to 3 and unread ones from 2 to 1. This catches an overview that drops an asset as soon as any of its files is gone, as well as one that keeps counting the missing file.

I deliberately do not assert anything about an asset of which just one file has an archive copy. The overview probably requires all of them, but that rule should be checked against the query before a test fixes it. The library itself needs no change, because `applePhotosOverview` already distinguishes assets from resources in the fields it returns. I expect the new checks to hold as it stands, and their value lies in guarding later work on that query.

@@ -64,6 +64,14 @@
     // present, because going missing takes a separate markMissing() call.
     db.upsertFiles({resourceEntry(assetID, kind, fileName)}, photos, db.recordRun(photos, "completed"));
     return resourceID(assetID, kind, fileName);
+  }
+
+  /// A whole asset: one file row for each resource it lists, then the asset itself.
+  void addAsset(const PhotoAssetInfo& info) {
+    std::vector<ScannedEntry> entries;
+    for (const auto& r : info.resources) entries.push_back(resourceEntry(info.localIdentifier, r.kind, r.fileName));
+    const auto run = scan(photos, entries);
+    db.upsertPhotoAssets({info}, photos, run);
   }
 
   // Keeps the order of the query, so comparing the result checks the sorting as well as the
@@ -275,6 +283,8 @@
   EXPECT_EQ(o.assets(), 7);
   EXPECT_EQ(o.livePhotos, 2);
   EXPECT_EQ(o.withEdits, 2);
+  // Equals the assets because each has one file; OverviewCountsAnAssetWithSeveralFilesOnce
+  // tells the two apart.
   EXPECT_EQ(o.resources, 7);
   EXPECT_EQ(o.hashed, 1);
   EXPECT_EQ(o.unread, 6);
@@ -284,6 +294,36 @@
   EXPECT_EQ(o.lastCoverage, "limited");
   // Rows of assets that left the library stay.
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM photo_asset"), 9);
+}
+
+TEST_F(PhotoBookkeepingTest, OverviewCountsAnAssetWithSeveralFilesOnce) {
+  addAsset(asset("live", "photo", {"live"}, {res(Kind::photo, "l.jpg"), res(Kind::pairedVideo, "l.mov")}, true));
+  addAsset(asset("pair", "photo", {}, {res(Kind::photo, "p.jpg"), res(Kind::alternatePhoto, "p.dng")}));
+  // Both files of "live" have a copy in the archive, neither file of "pair" has one.
+  db.recordHash(resourceID("live", Kind::photo, "l.jpg"), digest(1), 100, "public.jpeg");
+  db.recordHash(resourceID("live", Kind::pairedVideo, "l.mov"), digest(2), 100, "public.movie");
+  hashedFile(archive, "2024/l.jpg", 1);
+  hashedFile(archive, "2024/l.mov", 2);
+
+  // Counted per file, the photos would be 4 and the Live Photos and edits 2 each.
+  auto o = db.applePhotosOverview(photos);
+  EXPECT_EQ(o.photos, 2);
+  EXPECT_EQ(o.assets(), 2);
+  EXPECT_EQ(o.livePhotos, 1);
+  EXPECT_EQ(o.withEdits, 1);
+  EXPECT_EQ(o.resources, 4);
+  EXPECT_EQ(o.hashed, 2);
+  EXPECT_EQ(o.unread, 2);
+  EXPECT_EQ(o.archivedAssets, 1);
+  EXPECT_EQ(o.toImport, 1);
+
+  // One present file is enough to keep the asset in the counts.
+  raw().run("UPDATE file SET missing_since = 1 WHERE id = ?", resourceID("pair", Kind::alternatePhoto, "p.dng"));
+  o = db.applePhotosOverview(photos);
+  EXPECT_EQ(o.photos, 2);
+  EXPECT_EQ(o.resources, 3);
+  EXPECT_EQ(o.unread, 1);
+  EXPECT_EQ(o.toImport, 1);
 }
 
 TEST_F(PhotoBookkeepingTest, OverviewOfAnEmptySourceIsTheInitialValue) {
